The main screen's tests move between tabs by tapping the bar, and leave the back key unchecked: from another tab it should lead back to the songs, and on the songs it should be left untaken. The tab case also counts how many pages are visible without saying which one, so a tab that shows the wrong page would pass. Please cover the back key, including the reuse of pages and the gun tab's report after it. Pin each tab to its own page, and check that a page is made on the first visit to its tab.

The tests around the bottom bar have a gap and a weak check. The gap is the back key: the tab tests I am about to touch move from one tab to another by calling Tap on a button's path. The weak check is the one on pages. It adds up Shown for the shop, gun, set and search layers plus the song layer's activeSelf, and expects the sum to be 1.

The comment above that sum says that exactly one page is visible, and the sum does prove that. It does not prove that the visible page belongs to the tapped tab. Suppose btn_gun is tapped and the settings page comes up by mistake. The terms are then 0 for shop, 0 for gun, 1 for settings, 0 for search and 0 for songs. The sum is 1 and the check passes, although the player sees the wrong page.

The check I want goes through the five names in GunMainLayer::kTabButtons and compares each page's visibility with whether its button is the expected one. In the same example, btn_gun expects true and gets false, and btn_set expects false and gets true, so two expectations fail. A SCOPED_TRACE with the button name shows which tab each failure belongs to. When btn_gun really shows the gun page, the five results are one true and four false, exactly as expected.

This loses nothing that the sum guarded. One true and four false results still add up to a single visible page. The song page was read with activeSelf, and it will now go through Shown, which uses activeInHierarchy like the other four. The pages share the parent childRoot, so when the chosen page is active in the hierarchy, the song page's own flag and its flag in the hierarchy agree. The stricter form therefore covers the old one.

The same helper can also check the screen's own idea of the current tab. GunMainLayer has a public currentTab that returns an index, and kTabButtons is ordered by that index. Turning the index into a button name keeps the tests in the vocabulary they already use, such as "btn_gun" and "btn_set". I prefer that to a second set of numeric tab constants, which would have to be kept in step with the header. I use at() for the lookup, because the index starts at -1 before any tab is chosen, and at() turns that into a clear exception and not an out-of-bounds read.

For the back key I call OnBack on the main layer directly. It is public, and its contract is that true means the layer used the key. The header states that the screen goes from another tab back to the songs and takes nothing on the songs. I still have to check the body against that, but the declaration is clear enough to write the expectations from. Sending a key through the input system would also test how the layers are ordered for the key, which is probably a matter for another test.

Returning to the songs has to be checked for shop, gun, settings and search, since each has its own page. For each one the test taps the tab, remembers the page pointer and the number of children under childRoot, and presses back. After that the song tab must be the chosen one, its page must be the visible one, and its button must have the icon "zjm_icn_zy" and tint 1. The gun and settings buttons must be back to "hc_icn_gun" and "zjm_icn_set". These are the same values that the existing table expects for btn_song.

The key must also hide the page and not close it. A page that was asked to be destroyed still exists until the end of the frame, so comparing pointers right after OnBack would prove little. I step one frame first, and then expect the same pointer and the same child count. A closed page would read as null through its Ref by then, and the comparison would fail.

On the song list the expected answer is false, so that the key is free for whatever asks the player about quitting. I check it twice: right after opening, and after a return from settings. In the second case the first press gives true and the next gives false. That order shows that the return really changed the current tab, and that the first press does not leave the screen thinking it is still on settings. Afterwards the screen must still be the live s_instance.

The gun tab's analytics deserve a case with the back key as well. The present test returns to the songs by tapping btn_song between two gun taps and expects two click_main_mergeTab events. If the back key left the current tab at gun, the next tap could look like a tap on the tab already chosen. Two rounds of a gun tap followed by back must therefore give 2 as well. Both tests count the same event, so the counting loop moves into one helper.

Lazy creation is stated in the comment on Shown, where a page is null until its tab is first opened, but the tab test looks at childRoot once, after all five tabs have been visited. A screen that built all five pages on opening would also end with 5 children and pass. The new case expects 1 child after opening. Before each first tap the page must be null, and after it the page must exist and the count must have grown by one: 2, 3, 4 and then 5.

The button path is put together by hand in the icon and tint readers and in each tap. With more tab tests coming, I give that path and the tap one helper each, and let the existing tests use them too. The paths stay the same: kMain, then "/bottomTrans/", then the button name. IconOf still appends "/Image", so it reads the child icon, while AlphaOf reads the button's own image.

The sound test gets two small additions. After opening, the song tab must be the chosen one with its page the visible one. After each tap, the chosen tab must be the tapped one, which includes the repeated btn_set tap. The sound counts stay as they are. I do not assert anything about a sound on the back key, because the header promises none and a guess would pin behaviour that nobody has stated.

Every case opens its own main screen through OpenMain, and the base fixture restores the scenes and process-wide state around each one, so the new cases do not depend on running order. The production code does not change. The comment at the top of the tests should mention the back key, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main screen: tabs, their pages, icons, tints, sounds and analytics; the top panel's
-// figures; the daily login offer on the way back from a result.
+// The main screen: tabs, their pages, icons, tints, sounds and analytics; the back key; the top
+// panel's figures; the daily login offer on the way back from a result.
 #include "game/mainui/GunMainLayer.h"
 
 #include "engine/core/Clock.h"
@@ -27,19 +27,23 @@
         StepFrames(2);
         return main;
     }
+    // Tabs are named by their buttons, as in GunMainLayer::kTabButtons.
+    static std::string TabPath(const char* tab) { return std::string(kMain) + "/bottomTrans/" + tab; }
+    static bool TapTab(const char* tab) { return Tap(TabPath(tab)); }
+    // The pages made so far, shown or hidden.
+    static int PageCount() {
+        return engine::GameObject::Find(std::string(kMain) + "/childRoot")->transform()->childCount();
+    }
     // Gives an empty string for an image without a sprite. The tab itself must exist, since the
     // results of Find and GetComponent are used unchecked.
     static std::string IconOf(const char* tab) {
-        auto* img = engine::GameObject::Find(std::string(kMain) + "/bottomTrans/" + tab + "/Image")
-                        ->GetComponent<engine::Image>();
+        auto* img = engine::GameObject::Find(TabPath(tab) + "/Image")->GetComponent<engine::Image>();
         return img->sprite ? img->sprite->name : "";
     }
     // Reads the tab's own image, not the child "Image" that holds the icon: 1 when tinted as
     // chosen, 0 when not.
     static float AlphaOf(const char* tab) {
-        return engine::GameObject::Find(std::string(kMain) + "/bottomTrans/" + tab)
-            ->GetComponent<engine::Image>()
-            ->color.a;
+        return engine::GameObject::Find(TabPath(tab))->GetComponent<engine::Image>()->color.a;
     }
     // Counts every switch sound still playing, so a caller that wants the sound of one tap stops
     // the others first.
@@ -52,12 +56,38 @@
     static bool Shown(const engine::Ref<LayerBase>& page) {
         return page && page->gameObject()->activeInHierarchy();
     }
+    static engine::Ref<LayerBase> PageOf(const GunMainLayer& main, std::string_view tab) {
+        if (tab == "btn_shop") return main.shopLayer;
+        if (tab == "btn_gun") return main.gunLayer;
+        if (tab == "btn_set") return main.setLayer;
+        if (tab == "btn_search") return main.searchLayer;
+        return main.songLayer;
+    }
+    // The button of the current tab. Throws, and so fails the test, while no tab is chosen.
+    static std::string ChosenTab(const GunMainLayer& main) {
+        return GunMainLayer::kTabButtons.at(static_cast<size_t>(main.currentTab()));
+    }
+    // The screen is on `tab`: it is the current one, its page is visible and no other page is.
+    static void ExpectOn(const GunMainLayer& main, const std::string& tab) {
+        EXPECT_EQ(ChosenTab(main), tab);
+        for (const char* button : GunMainLayer::kTabButtons) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(Shown(PageOf(main, button)), button == tab);
+        }
+    }
+    // How often the choice of the gun tab was reported so far.
+    int GunReports() const {
+        int n = 0;
+        for (const auto& e : Events()) n += e == "click_main_mergeTab";
+        return n;
+    }
 };
 
 TEST_F(GunMainLayerTest, OpensOnTheSongListWithoutThePageSoundThenEveryTapSoundsIncludingTheSameTab) {
     GunMainLayer* main = OpenMain();
     ASSERT_TRUE(main->songLayer);
     EXPECT_EQ(main->songLayer->curFrom, "homepage");
+    ExpectOn(*main, "btn_song");
     EXPECT_EQ(SwitchSounds(), 0);
     EXPECT_TRUE(engine::GameObject::Find("PrefCamera")->activeSelf());
 
@@ -66,7 +96,8 @@
     for (const char* tab : {"btn_song", "btn_set", "btn_set"}) {
         SCOPED_TRACE(tab);
         StopSounds();
-        ASSERT_TRUE(Tap(std::string(kMain) + "/bottomTrans/" + tab));
+        ASSERT_TRUE(TapTab(tab));
+        EXPECT_EQ(ChosenTab(*main), tab);
         EXPECT_EQ(SwitchSounds(), 1);
     }
 }
@@ -92,19 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(Tap(std::string(kMain) + "/bottomTrans/" + c.button));
+        ASSERT_TRUE(TapTab(c.button));
         EXPECT_EQ(IconOf("btn_song"), c.songIcon);
         EXPECT_EQ(IconOf("btn_gun"), c.gunIcon);
         EXPECT_EQ(IconOf("btn_set"), c.setIcon);
         EXPECT_EQ(AlphaOf("btn_song"), c.songA);
         EXPECT_EQ(AlphaOf("btn_gun"), c.gunA);
         EXPECT_EQ(AlphaOf("btn_set"), c.setA);
-        // Each term adds 0 or 1, so a sum of 1 means exactly one page is visible: the old page was
-        // hidden and the new one shown.
-        const int shown = Shown(main->shopLayer) + Shown(main->gunLayer) + Shown(main->setLayer) +
-                          Shown(main->searchLayer) +
-                          (main->songLayer && main->songLayer->gameObject()->activeSelf());
-        EXPECT_EQ(shown, 1);
+        // The old page was hidden, and the one shown is the page of this very tab.
+        ExpectOn(*main, c.button);
     }
     // The shop and search icons are set when chosen and stay so.
     EXPECT_EQ(IconOf("btn_shop"), "sc_bn_shop_l");
@@ -113,22 +140,80 @@
     // The gun page is remembered before a second visit. The same pointer, and still five children
     // for five tabs, show that pages are reused and not built again.
     LayerBase* gun = main->gunLayer.get();
-    ASSERT_TRUE(Tap(std::string(kMain) + "/bottomTrans/btn_gun"));
+    ASSERT_TRUE(TapTab("btn_gun"));
     EXPECT_EQ(main->gunLayer.get(), gun);
-    EXPECT_EQ(engine::GameObject::Find(std::string(kMain) + "/childRoot")->transform()->childCount(), 5);
+    EXPECT_EQ(PageCount(), 5);
 }
 
 TEST_F(GunMainLayerTest, GunTabIsReportedEveryTimeItIsChosen) {
     OpenMain();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Tap(std::string(kMain) + "/bottomTrans/btn_gun"));
+        ASSERT_TRUE(TapTab("btn_gun"));
         // Going back to the songs makes the next gun tap a real change of tab, so two rounds must
         // give two events.
-        ASSERT_TRUE(Tap(std::string(kMain) + "/bottomTrans/btn_song"));
-    }
-    int merge = 0;
-    for (const auto& e : Events()) merge += e == "click_main_mergeTab";
-    EXPECT_EQ(merge, 2);
+        ASSERT_TRUE(TapTab("btn_song"));
+    }
+    EXPECT_EQ(GunReports(), 2);
+}
+
+TEST_F(GunMainLayerTest, PagesAreMadeOnTheFirstVisitToTheirTab) {
+    GunMainLayer* main = OpenMain();
+    int made = 1;  // the songs, which the screen opens on
+    EXPECT_EQ(PageCount(), made);
+    for (const char* tab : {"btn_shop", "btn_gun", "btn_set", "btn_search"}) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(PageOf(*main, tab));
+        ASSERT_TRUE(TapTab(tab));
+        EXPECT_TRUE(PageOf(*main, tab));
+        ++made;
+        EXPECT_EQ(PageCount(), made);
+    }
+}
+
+TEST_F(GunMainLayerTest, BackKeyReturnsFromEveryOtherTabToTheSongsAndKeepsThePage) {
+    GunMainLayer* main = OpenMain();
+    for (const char* tab : {"btn_shop", "btn_gun", "btn_set", "btn_search"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(TapTab(tab));
+        LayerBase* page = PageOf(*main, tab).get();
+        ASSERT_NE(page, nullptr);
+        const int pages = PageCount();
+
+        EXPECT_TRUE(main->OnBack());
+        // A page closed by mistake would live until the end of the frame, so one frame goes by
+        // before the checks.
+        StepFrames(1);
+        ExpectOn(*main, "btn_song");
+        EXPECT_EQ(IconOf("btn_song"), "zjm_icn_zy");
+        EXPECT_EQ(IconOf("btn_gun"), "hc_icn_gun");
+        EXPECT_EQ(IconOf("btn_set"), "zjm_icn_set");
+        EXPECT_EQ(AlphaOf("btn_song"), 1);
+        EXPECT_EQ(PageOf(*main, tab).get(), page);
+        EXPECT_EQ(PageCount(), pages);
+    }
+}
+
+TEST_F(GunMainLayerTest, BackKeyIsNotTakenOnTheSongs) {
+    GunMainLayer* main = OpenMain();
+    EXPECT_FALSE(main->OnBack());
+    ExpectOn(*main, "btn_song");
+
+    // The first press is used up by the way back to the songs, the second finds them chosen.
+    ASSERT_TRUE(TapTab("btn_set"));
+    EXPECT_TRUE(main->OnBack());
+    EXPECT_FALSE(main->OnBack());
+    StepFrames(1);
+    ASSERT_EQ(GunMainLayer::s_instance.get(), main);  // the screen itself stays open
+    ExpectOn(*main, "btn_song");
+}
+
+TEST_F(GunMainLayerTest, GunTabIsReportedAgainAfterTheBackKeyLeftIt) {
+    GunMainLayer* main = OpenMain();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TapTab("btn_gun"));
+        EXPECT_TRUE(main->OnBack());
+    }
+    EXPECT_EQ(GunReports(), 2);
 }
 
 TEST_F(GunMainLayerTest, TopPanelShowsCompactBalancesStarsAndLevelAndFollowsTheProfile) {
